When Load is called before the web view has its Java object, the address is remembered and GetUrl reports it, but the page is never opened, even after a later Initialize succeeds. The user gets a blank view unless the caller repeats Load. A successful Initialize should open the most recent address given while no Java object had existed yet. Initializing again after the view was disposed or destroyed should not reopen its old page.

Load does two things: it stores the address in url_ and sends NativeLoad through Call. The comment at the top says that commands sent through Call do nothing until Initialize has made the Java object, so an early Load only has its first effect. Initialize then stores the new object in javaObject_ and finishes without looking at url_. The view claims an address through GetUrl that the Java side has never received. This also affects the retry that Initialize allows: if the first attempt fails, an address loaded between the two attempts is lost in the same way.

The address is already kept, so the natural fix is for Initialize to send it once the object exists. Having Load call Initialize itself would also open the page, but it would create the Java view at a moment the caller did not choose, perhaps before the callbacks in androidProxy are set. A general queue of early commands would need new state and would replay things like GoBack that make little sense late. One remembered address is enough, and the latest one wins because Load overwrites url_.

The send belongs after the try block, with an early return in the catch. Inside the try, an exception from the load would be swallowed silently by the handler meant for a missing bridge or SDK class. Sent through Call, it is logged like any other failed command, and the prepared object stays in javaObject_. The proxy has also been handed over by then, so events from this first page can reach the queue and wait for Update.

The condition needs care, because javaObject_ is also null after Dispose or OnDestroy. In that state url_ may hold a page that was already shown, and initializing again should not reopen it. Both of those set disposed_, so checking it separates the cases: if the view is not disposed and had no object until now, no earlier Load can have reached the Java side. An empty url_ means there is nothing to open, so it is skipped too. Suppose Load gets "page-a", then "page-b", and then Initialize succeeds. Today the Java object receives create and setMessageObserver, and no load. With the new lines it also receives one load with "page-b". If Initialize comes first and Load("page-a") follows, there is still exactly one load, because url_ is empty during Initialize.

A caller that already works around the gap by repeating Load after Initialize will now send the load twice, which probably only restarts the same page. A user agent set after Initialize will arrive after this first load, so callers that need it for the first page should keep calling Load last. A test with a fake Java class should pin down the order of create, setMessageObserver and load, the latest address winning, a failed Initialize followed by a successful one, and no load when Initialize runs after Dispose or OnDestroy.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDK's Java web view through the native bridge and brings its events back. Initialize
- * must come first: until it has made the Java object, commands sent through Call do nothing.
+ * must come first: until it has made the Java object, commands sent through Call do nothing. Only
+ * the address given to Load is kept, and Initialize loads it once the Java object exists.
  * Events wait in androidProxy's queue until Update runs them. The view ends either by Dispose,
  * which has the Java side destroyed, or by OnDestroy, when that has already happened.
  */
@@ -20,7 +21,8 @@
 }
 
 // Does nothing when a Java object exists. After a failed attempt javaObject_ is still null, so
-// calling again makes another try.
+// calling again makes another try. Success also loads the address that an earlier Load could only
+// remember.
 void AndroidWebViewNative::Initialize() {
     if (javaObject_ != nullptr) return;
     try {
@@ -36,7 +38,13 @@
         javaObject_ = std::move(made);
     } catch (const std::exception&) {
         // No bridge or no SDK class: the view stays without a Java object and does nothing.
+        return;
     }
+    // Until now there was no Java object, so unless the view was disposed, url_ never reached one.
+    // After Dispose or OnDestroy it may be a page already shown, which must not open again.
+    if (disposed_ || url_.empty()) return;
+    // Outside the try: a failing load is logged by Call and does not undo the initialization.
+    Call(AndroidProxy::NativeLoad, {url_});
 }
 
 // Gives an empty value both without a Java object and after a logged exception, so callers cannot
@@ -52,7 +60,8 @@
 }
 
 void AndroidWebViewNative::Load(const std::string& url) {
-    // Remembered even when there is no Java object to load it.
+    // Remembered even when there is no Java object to load it: Initialize then loads the latest
+    // address.
     url_ = url;
     Call(AndroidProxy::NativeLoad, {url});
 }
